When a temporary file cannot be deleted, for instance because the flash is full at that moment, the run gives up on it for good. The file keeps taking up space and the staging marker stays, so the next run has to walk flash. A run that ends with no pending work should try such files again and drop the marker once they are gone.

In the present code, `removeTemporary` calls `unlink`, and any failure other than `ENOENT` sets `leftover` to true. The path itself is not kept. `endStaging` then returns at once when `pending` or `leftover` is set, so a single failed deletion decides the outcome for the whole run, even if the cause has passed by the end. That can happen on a router: some flash file systems need free space even to delete a name, so an `unlink` on a full device can fail with `ENOSPC` and succeed later, after other files have gone. The marker that stays behind costs the next run a walk over flash, because `sweepTemporaries` walks it only when the marker is there.

To try again, the code has to know which files failed, and a boolean cannot say that. I therefore keep the failed paths in a set, `undeleted`, and let `endStaging` go through it once. A retry loop inside `removeTemporary` would be simpler, but it would run while the cause most likely still holds. The end of the run is the better moment, since whatever the run was going to free is free by then. The `leftover` flag stays for the other case, a directory that could not be looked through, because there is no path to retry there.

Take "/flash/.installer-tmp-Ab12Cd", whose first `unlink` fails with `ENOSPC`. Today `leftover` becomes true, and `endStaging(false)` returns before it reaches the marker, so both the file and the marker remain. With the change the path goes into `undeleted`, and `endStaging(false)` unlinks it again. If that succeeds, the set is empty and the marker is removed, provided `leftover` is false. If it fails again, the path stays in the set and the marker stays, as it does today.

A few cases need care. With `endStaging(true)` nothing is retried, because a saved set or a journal still refers to temporary files and the marker has to stay anyway. When `leftover` is set, the retry still runs before the function returns, so the files that can go do go, although the marker remains. A file that has vanished in the meantime gives `ENOENT`, which counts as deleted, just as on the first attempt. If `removeTemporary` is called again for a path that failed before and now succeeds, it takes the path out of the set. The contract in the header still holds: the marker is kept when a temporary file could not be deleted.

A test can provoke the failure without a full disk by passing `removeTemporary` the path of a directory, which `unlink` refuses. `endStaging(false)` must then leave the marker in place. After the test removes that directory, a second `endStaging(false)` must remove the marker. It should also pin that `endStaging(true)` leaves both a failed file and the marker alone. Since `undeleted` and `leftover` belong to the process, each such test has to clear up its failed path before the next one starts.

@@ -31,9 +31,29 @@
 constexpr const char* kFlashDirectory = "/flash";
 
 bool durable = true;
+// Whether a directory could not be looked through: it may hold leftovers that no path here names.
 bool leftover = false;
+// The temporary files that could not be deleted, tried once more at the end of the run.
+std::set<std::string> undeleted;
 // The marker already made durable by this process.
 std::string markedAt;
+
+// Whether the file is gone: deleted now, or not there in the first place.
+bool deleteFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries the failed deletions again: flash that was too full to delete a name may have room by
+// now. True when no file is left over.
+bool retryDeletions() {
+    for (auto path = undeleted.begin(); path != undeleted.end();) {
+        if (deleteFile(*path))
+            path = undeleted.erase(path);
+        else
+            ++path;
+    }
+    return undeleted.empty();
+}
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -216,7 +236,10 @@
 }
 
 void removeTemporary(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) leftover = true;
+    if (deleteFile(path))
+        undeleted.erase(path);
+    else
+        undeleted.insert(path);
 }
 
 bool sweepTemporaries(const std::set<std::string>& keep) {
@@ -228,7 +251,11 @@
 }
 
 void endStaging(bool pending) {
-    if (pending || leftover) return;
+    if (pending) return;
+    // Tried even when the marker has to stay: what can be deleted now need not wait for the
+    // next run.
+    const bool allDeleted = retryDeletions();
+    if (!allDeleted || leftover) return;
     // Not synced: should the marker come back after a power cut, the next run only looks once
     // more and finds nothing.
     if (unlink(stagingFiles().marker.c_str()) == 0 || errno == ENOENT) markedAt.clear();
